The review awareness tests sort a picked notice into decision or attention by its inbox flag alone. A notice with the wrong title or body would therefore still pass as the expected kind, and the user would read the wrong message. The tests should recognise a notice by everything it says, while its sequence number stays irrelevant, and treat any other notice as neither kind. When the kinds do not match, the failure should name them readably. Please also cover one run in which attention, decision and attention notices follow one another.

The helper `kind` turns the optional result of `pick_review_notice` into a `Notice` value that the test tables can compare. At present it returns `Notice::None` for an empty optional and otherwise looks only at `opens_inbox`: true means `Decision`, false means `Attention`. The title and body of the picked notice play no part in that choice. The name `Decision` in a table row therefore promises more than the helper verifies.

A concrete input shows the gap. Take a `ReviewNotice` that has the attention title, the decision body and `opens_inbox` set to true. The present helper returns `Notice::Decision`, so a row that expects a decision accepts it, although the user would see a title that belongs to the other notice. The reverse also holds: any notice with `opens_inbox` false counts as `Attention`, even one with an empty title. The texts of `decision_notice()` and `attention_notice()` are checked in `NoticeTexts`, but that says nothing about what the picking function actually hands back.

The header already offers the right comparison. `ReviewNotice::operator==` compares `title`, `body` and `opens_inbox`, and leaves out `sequence`, which its comment describes as not part of what a notice says. So I compare the picked notice with `decision_notice()` first, then with `attention_notice()`, and return a new value `Notice::Other` when neither matches. No expected row uses `Other`, so a garbled notice fails wherever a row names one of the two real kinds. For the input above, the helper now returns `Other`.

I considered storing whole `ReviewNotice` values in the table instead of the enum. That would make every row longer and hide the sequence of kinds, which is the thing a reader wants to see. Adding text assertions beside each call would repeat the same check in several tests. Keeping the enum and making the helper strict leaves the existing rows as they are and sharpens every check that goes through `kind`.

The stricter helper has one weakness of its own: it trusts the two factory functions. If `decision_notice()` itself lost its inbox flag, a picked copy would still equal it, whereas the old helper would have noticed. To avoid loosening anything, I assert directly that `decision_notice()` opens the inbox and that `attention_notice()` does not. Together with the equality comparison, this keeps the old guarantee and adds the texts to it.

Because `kind` now carries more meaning, it deserves a small test. A decision notice with `sequence` set to 7 must still be a `Decision`, since the tray numbers notices as it picks them. Three altered notices must come out as `Other`: a decision notice with the attention title, an attention notice with the decision body, and an attention notice that opens the inbox. Each alteration touches one compared member, so dropping any of the three from the comparison would make one of these checks fail.

Failure messages matter more once there is a fourth value. `Notice` is a scoped enum without a printer, so GoogleTest has no names to show for its values, and a reader would have to map raw output back to the declaration. A `PrintTo` overload beside the enum is the library's usual hook and is found by argument-dependent lookup, so the assertions stay unchanged. It writes to a `std::ostream`, which is why I include `<ostream>` explicitly.

Finally, I want both kinds of notice to appear in a single run, so that the full comparison covers them alternating over one memory. The levels go 0, 2, 3, 4, and approval `a` appears at level 3 and stays pending at level 4. The header states the rule: a new approval gives a decision notice, otherwise a rise to level 2 or more gives an attention notice. The expected kinds are therefore `None`, `Attention`, `Decision`, `Attention`. The last step is the interesting one, because `a` is already known and only the level has risen. The neighbouring row about a new approval with a rising level stops at the decision, so it does not show that a later rise is still announced.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "tray/review_awareness.h"
 
@@ -15,11 +17,24 @@
   return s;
 }
 
-enum class Notice { None, Decision, Attention };
+// Other: a notice that says neither what decision_notice() nor what attention_notice() says.
+enum class Notice { None, Decision, Attention, Other };
+
+// Lets a failed check name the notice.
+void PrintTo(Notice notice, std::ostream* out) {
+  switch (notice) {
+    case Notice::None: *out << "None"; break;
+    case Notice::Decision: *out << "Decision"; break;
+    case Notice::Attention: *out << "Attention"; break;
+    case Notice::Other: *out << "Other"; break;
+  }
+}
 
 Notice kind(const std::optional<ReviewNotice>& n) {
   if (!n) return Notice::None;
-  return n->opens_inbox ? Notice::Decision : Notice::Attention;
+  if (*n == decision_notice()) return Notice::Decision;
+  if (*n == attention_notice()) return Notice::Attention;
+  return Notice::Other;
 }
 
 TEST(ReviewAwareness, SequencesOfSummaries) {
@@ -49,6 +64,10 @@
        {Notice::None, Notice::Attention, Notice::Attention, Notice::None, Notice::Attention, Notice::None}},
       {"0 -> 1 gives nothing", {summary(0, {}, true, 0), summary(0, {}, true, 1)}, {Notice::None, Notice::None}},
       {"first summary never gives attention", {summary(0, {}, false, 4)}, {Notice::None}},
+      {"attention, decision and attention in one run",
+       {summary(0, {}, true, 0), summary(0, {}, true, 2), summary(1, {{"a", 5}}, true, 3),
+        summary(1, {{"a", 5}}, true, 4)},
+       {Notice::None, Notice::Attention, Notice::Decision, Notice::Attention}},
       {"new approval and rising level: decision only",
        {summary(0, {}, true, 0), summary(1, {{"a", 5}}, true, 2)},
        {Notice::None, Notice::Decision}},
@@ -82,6 +101,25 @@
   EXPECT_EQ(kind(pick_review_notice(awareness, summary(1, {{"new", 1001}}), previous)), Notice::Decision);
 }
 
+TEST(ReviewAwareness, NoticesAreToldApartByWhatTheySay) {
+  EXPECT_TRUE(decision_notice().opens_inbox);
+  EXPECT_FALSE(attention_notice().opens_inbox);
+  // The number the tray gives a notice is no part of what it says.
+  ReviewNotice numbered = decision_notice();
+  numbered.sequence = 7;
+  EXPECT_EQ(kind(numbered), Notice::Decision);
+  // One wrong member is enough to make it neither notice.
+  ReviewNotice retitled = decision_notice();
+  retitled.title = attention_notice().title;
+  EXPECT_EQ(kind(retitled), Notice::Other);
+  ReviewNotice reworded = attention_notice();
+  reworded.body = decision_notice().body;
+  EXPECT_EQ(kind(reworded), Notice::Other);
+  ReviewNotice misdirected = attention_notice();
+  misdirected.opens_inbox = true;
+  EXPECT_EQ(kind(misdirected), Notice::Other);
+}
+
 TEST(ReviewAwareness, NoticeTexts) {
   EXPECT_EQ(decision_notice().title, "QEN Tavik needs a decision");
   EXPECT_EQ(decision_notice().body, "An approval request is waiting in your local inbox.");
